The render template tests do not check the mesh switches "castShadow", "receiveShadows" and "soft", or the trail fields "startColor" and "minVertexDistance". A misread name there would pass unnoticed. Cover these fields, and also pin a trail's default time and start width.

The case table pairs a fragment of template fields with the expected mesh kind, colour and material flags. Its neighbouring rows cover "doubleSided" and a plain colour, but the switches "castShadow", "receiveShadows" and "soft" have no row, although MeshRenderer documents all three as template fields. The trail checks have a similar gap: they end with endWidth and endColor, while TrailRenderer also documents "startColor" and "minVertexDistance". A mistyped field name in either loader would leave the default in place, and no test would fail.

For the switches I extend the table, because each row already gets a trace and the same set of comparisons. I give each switch its own row instead of combining the three. With a combined row, "castShadow" and "receiveShadows" could set each other's flag and the union would still match. With separate rows, {"castShadow": true} must give exactly Material::kCastShadow, which is 16. If the loader set kReceiveShadows instead, the value would be 32 and the row would fail. These rows leave out the mesh and the colour, so they expect the box and opaque white.

For the trail I prefer a separate test to a longer version of the existing one. A second template can leave out "time" and "startWidth", so the same object also shows that the defaults survive loading, just as the existing check does for endWidth. For example, a template with "startColor": [0, 1, 0, 0.5] and "minVertexDistance": 0.25 must give that colour and 0.25, where the defaults are white at alpha 0.8 and 0.05. Its time must stay 0.3 and its startWidth 0.2.

The inputs have to differ from the defaults, otherwise an ignored field would still pass. The colour components 0, 0.5 and 1 are exact in a float, so comparing the vectors with EXPECT_EQ is safe. The scalar fields use EXPECT_FLOAT_EQ, like the endWidth check. No frame needs to run, since fields are loaded while the template is instantiated.

@@ -83,6 +83,10 @@
          Material::kUnlit | Material::kFlat},
         {R"("mesh": "Quad", "doubleSided": true)", MeshKind::Quad, {1, 1, 1, 1}, Material::kDoubleSided},
         {R"("color": [0, 0, 1])", MeshKind::Box, {0, 0, 1, 1}, 0},
+        // One switch per row, so two switches that set each other's flag cannot pass.
+        {R"("castShadow": true)", MeshKind::Box, {1, 1, 1, 1}, Material::kCastShadow},
+        {R"("receiveShadows": true)", MeshKind::Box, {1, 1, 1, 1}, Material::kReceiveShadows},
+        {R"("soft": true)", MeshKind::Box, {1, 1, 1, 1}, Material::kSoft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -168,5 +172,18 @@
     EXPECT_EQ(trail->endColor, glm::vec4(1, 0, 0, 0));
 }
 
+TEST_F(RenderTemplateTest, TrailReadsItsHeadColourAndPointSpacing) {
+    GameObject* go = Make(R"({"name": "Comet", "components": [
+        {"type": "TrailRenderer", "startColor": [0, 1, 0, 0.5], "minVertexDistance": 0.25}]})");
+    ASSERT_NE(go, nullptr);
+    const auto* trail = go->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->startColor, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.25f);
+    // The template leaves time and startWidth out, so these check their defaults.
+    EXPECT_FLOAT_EQ(trail->time, 0.3f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.2f);
+}
+
 }  // namespace
 }  // namespace engine::test
